X11StackingIndex finds a window only when it is a direct child of the root window. That holds on a bare Xvfb, but a window manager on a developer's desktop usually puts a program's window into a frame, and the function then answers -1 as if the window did not exist. Tests that compare stacking order cannot work there. A window that sits inside another one should get the stacking position of the top-level window that holds it. Windows directly under the root should keep their present index, and a window that no longer exists should still give -1 without ending the test process.

X11StackingIndex asks the server for the children of the default root window and looks for the given window id among them. If it finds the id, the result is the position in that list, counted from the bottom. The comment states the limit openly: only direct children of the root count, so a window inside another one gives -1. On a bare server this is enough, because a program's top-level window stays a child of the root.

Under a reparenting window manager it is not enough. The manager creates a frame, makes it a child of the root and moves the program's window into it. The program still knows its own window id, and that is the id a test passes. PagesTest, for example, passes the native handle of a JUCE peer. The frame's id is then in the root's list while the program's id is not. Popups usually bypass the manager and stay directly under the root, so a test that compares a popup with its main window would get a real index for one and -1 for the other.

Take a root whose children, from bottom to top, are A, a frame F and a popup P, with the program's window C inside F. The present lines give 2 for P and -1 for C. With the new lines P still gives 2, while C resolves to F and gives 1, so the popup correctly compares as being above the main window. Where A, B and C are all direct children of the root, C gives 2 both before and after.

To get there I climb from the window towards the root. XQueryTree reports a window's parent and its root, so I repeat it until the parent is the root, and that last window is the one to look for in the list. The alternative is to search downwards through the children of each top-level window, but that costs a round trip for every window on the screen. Climbing needs one request per level, which is one for a direct child and two for a window placed straight into a frame.

Climbing brings one new risk. Today the id is only compared with the list, so the id of a destroyed window harmlessly gives -1. Passing such an id to XQueryTree makes the server answer BadWindow, and Xlib's default error handler ends the process. I therefore install an error handler during the climb. XQueryTree waits for its reply, so an error reaches the handler before the call returns 0. The climb then stops, and the function answers -1 as it does now.

Xlib has one error handler for the whole process, so mine must not hide other people's errors. The program under test probably uses its own connection, perhaps on another thread. The temporary handler swallows only errors on the shared test connection and passes the rest to the handler that was installed before. An XSync before the switch delivers errors from earlier requests on the test connection to the old handler. The old handler is restored on every way out of the climb, including after a failed query.

Two other inputs need to keep their answer. The root window has no parent, so the climb ends with 0 and the result is -1, which is also what the search gives today, since the root is not among its own children. A window on a different screen resolves to a top-level window there, which is not in the default root's list, so it stays at -1 as well. What does change for callers is that a child window embedded in a program's own window now gets the index of its top-level window instead of -1. That fits the question of where it stands on the screen, but I still have to check that no test relies on the old answer.

A test does not need a real window manager. It can create a window on the root, create a second window inside it, and expect the same index for both, with neither being -1. After destroying the inner window and syncing, it should expect -1 for the inner id and a process that is still running. A further check with an untouched direct child of the root would pin down that ordinary indices stay the same.

@@ -3,7 +3,8 @@
  * functions that take no connection share the one X11TestDisplay opens on first use, and without a
  * display they report failure through their return value. Requests that get no reply are followed
  * by XSync, so the server has processed them when the function returns, though the window's
- * program may not have reacted yet.
+ * program may not have reacted yet. The server may be a bare one or a desktop whose window manager
+ * puts the windows into frames.
  */
 #include "tests/support/X11TestDisplay.h"
 
@@ -12,6 +13,45 @@
 
 namespace testsupport
 {
+namespace
+{
+XErrorHandler s_PreviousErrorHandler = nullptr;
+
+// Xlib has one error handler for the whole process, so errors of other connections are passed on to
+// the handler that was there before.
+int IgnoreTestDisplayErrors(Display* display, XErrorEvent* error)
+{
+    if (display != X11TestDisplay() && s_PreviousErrorHandler != nullptr)
+        return s_PreviousErrorHandler(display, error);
+    return 0;
+}
+
+// The direct child of the root that is the window itself or holds it, such as a window manager's
+// frame; 0 when the window does not exist or is the root.
+Window TopLevelAncestor(Display* display, Window window)
+{
+    // Errors of earlier requests still belong to the previous handler.
+    XSync(display, False);
+    s_PreviousErrorHandler = XSetErrorHandler(IgnoreTestDisplayErrors);
+    Window top = 0;
+    while (window != 0 && top == 0)
+    {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        // A destroyed window is a BadWindow error, which would end the process by default.
+        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+            break;
+        if (children != nullptr)
+            XFree(children);
+        if (parent == root)
+            top = window;
+        window = parent;
+    }
+    XSetErrorHandler(s_PreviousErrorHandler);
+    return top;
+}
+} // namespace
+
 void InternWindowManagerAtoms(Display* display)
 {
     static const char* const names[] = {
@@ -113,14 +153,18 @@
     Display* display = X11TestDisplay();
     if (display == nullptr || window == 0)
         return -1;
+    const Window top = TopLevelAncestor(display, window);
+    if (top == 0)
+        return -1;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     int index = -1;
     // The children come from bottom to top: of A, B and C, the frontmost C gives 2. These are
-    // direct children of the root only, so a window inside another one gives -1.
+    // direct children of the root only, so a window inside another one counts as the top-level
+    // window that holds it.
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0)
         for (unsigned int i = 0; i < count; ++i)
-            if (children[i] == window)
+            if (children[i] == top)
                 index = (int) i;
     if (children != nullptr)
         XFree(children);
